When the disk fills during a recording, the AVI file being written ends up damaged. Part of the last picture stays in it, so the index and any later picture land at places that the header and index do not describe. If the index itself does not fit, the header keeps its zero counts and the stored pictures are hard to play. A recording cut short by a full disk should stay playable up to the last whole picture, with the index whenever it fits. Failures must still be reported, and a header that cannot be stored should already fail the open.

The writer keeps its own idea of where the file ends in m_position, and everything it says about the layout comes from that number. The index offset of a picture is m_position minus kMoviTag, the movi list size is m_position minus 220, and the file size starts from m_position too. That works only while the stream really stands at m_position when the next chunk is written.

A failed picture breaks this. The three fwrite calls in Write can store the 8-byte head and part of the data before the disk runs out, and then the function returns Fail("write") at once. m_position correctly stays where it was, but the partial chunk stays in the file and the stream stands somewhere behind it. Nothing brings the two together again.

Take m_position at 1,000,000 with 99 pictures stored, and a picture of 30,001 bytes of which the disk takes only 12,000 bytes of chunk. Today CloseFile writes idx1 from byte 1,012,000 on, while the header gets a movi size of 999,780, which means that the list ends at byte 1,000,000. A player that goes there finds a broken 00dc chunk and not the index. The file size in the header covers 1,001,592 bytes, so the real index lies wholly outside it.

Going on after the failure is no better. If space becomes free and the next picture is accepted, its bytes start at 1,012,000 but its index offset is recorded as 999,780, which is byte 1,000,000. Each picture after that in the same file is off by the same 12,000 bytes. The sink interface explicitly allows for sinks that go on without a picture on a full disk, so I want the state after a failure to be usable and not only good enough for an immediate close.

The remedy is to take the partial write back. A small helper, CutBack, clears the stream's error state, seeks to m_position and shortens the file to that length. In the example the file shrinks to 1,000,000 bytes, idx1 goes to byte 1,000,000, and the file ends at 1,001,592, as the header says. Seeking alone would put the index in the right place, but up to 10,408 bytes of the broken picture would remain behind it. Shortening also gives the blocks back to the disk, and the index needs them at exactly that moment.

Buffering adds a second problem. A successful fwrite means only that the stream has taken the bytes, so the tail of one picture can fail while the next one is being written, when m_position has already moved past it. Cutting back to m_position would then keep a picture with a hole in it. I therefore flush as part of writing each picture, and a picture counts only after the flush succeeds. The price is probably about one more system call per picture, which is small next to writing a JPEG.

The same reasoning applies to the header in OpenFile. Its 224 bytes normally sit in the buffer, so on a full disk the open succeeds today and the failure appears later, under a picture. With the flush it appears at the open. If the header write fails now, the function returns with m_file still set and before m_position gets its new value, so after a rollover it still holds the end of the previous file. A file without a header has no use, so the new lines close it and reset m_file. A caller can notice this, because Open can now return false on a full disk where it used to return true.

The index is the other thing that may not fit, and for a long recording this is the likely case. It takes 8 bytes plus 16 per picture, so 35,000 pictures need about 560 kB, far more than one partial picture gives back. Today an index failure makes ok false, the header is never read back, and all its counts stay zero. The pictures are all there, but the header denies it.

Filling in the header needs no new space on most file systems, since it overwrites bytes that already exist. So I separate the two results: indexed says whether idx1 is stored whole, and patched says whether the header was rewritten. When the index fails, CloseFile cuts the partial idx1 off and still fills in the header. With 99 pictures ending at 1,000,000, the header then says 99 frames, a RIFF size of 999,992 and a movi size of 999,780. The index flag in the main header must be cleared in that case, because a reader that trusts it would look for a chunk that does not exist.

I also considered dropping pictures from the end until the index fits. It would keep quick seeking, but it throws away stored pictures in order to save data that can be derived from them, since each chunk carries its own tag and size. Reserving space for the index in advance would need a guess at the number of pictures. Leaving the index out loses the least and needs no new state in the class.

The order of the steps inside the failure paths matters. Fail takes its text from errno, so it has to run before CutBack, whose own calls may change errno. In CutBack the seek comes before the shortening, so if the C library still held unwritten bytes and managed to flush them during the seek, they would be cut off as well. The shortening goes through std::filesystem::resize_file with an error code, which keeps to the standard library and does not throw in the destructor's path.

If the shortening fails, I do not treat that as a further error. The stream stands at the right place, so what follows overwrites the leftover bytes, and any rest lies behind the size that the RIFF header gives. A failed seek is different, because the next chunk would then go to the wrong place. Rewriting the header needs a seek as well, so in that case Write closes the file and gives it up.

What CloseFile reports stays its own outcome. A missing index still makes it return false with the write error, even though the file is now playable, because the recording is not complete. The header failure gets the same guard as the fclose failure, so the first message within one close is the one that remains. When nothing fails, the bytes in the file are the same as before: the flag is written with the value it already has, and the file size follows the same formula.

A test can produce these states without filling a disk by setting a file size limit for the process and ignoring its signal. A limit that falls inside a picture but leaves room for idx1 should give a file whose length matches the RIFF size, with idx1 directly after the last whole picture and each offset pointing at a 00dc tag. A limit a few bytes behind the last picture should give no idx1, a cleared index flag, the right frame count and false from Close. A third case should raise the limit after a failed picture, write another one and check its offset. A fourth should make the header write fail and expect false from Open and a non-empty Error.

@@ -5,11 +5,16 @@
  * offset, size and arrival time. CloseFile appends the idx1 index, derives the frame time from the
  * arrival times and rewrites the header in place. Open must come before Write, and Close, also run
  * by the destructor, finishes the last file; m_files lists every file made, newest last.
+ *
+ * A full disk costs only what did not fit: a picture that cannot be stored whole is cut off the
+ * file again, and when the index cannot be stored, the header is filled in for a file without one.
  */
 #include "tools/record/CAviWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrel::record {
 
@@ -27,6 +32,19 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void PutTag(uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
+
+// Takes back a write that failed part way: moves the stream to position and cuts the file off
+// there, which also frees the disk space of the part that was stored. Returns whether the stream
+// stands at position. A failed cut is not reported, because the bytes left over are overwritten by
+// what follows or lie behind the size given in the RIFF header.
+bool CutBack(std::FILE* file, const std::string& path, uint64_t position) {
+    std::clearerr(file);
+    // The seek comes first, so that anything it still flushes is cut off as well.
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return false;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, position, ignored);
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +116,14 @@
     PutTag(header + 172 + 16, "MJPG");
     PutTag(header + 212, "LIST");
     PutTag(header + 220, "movi");
-    if (std::fwrite(header, 1, sizeof(header), m_file) != sizeof(header)) return Fail("write");
+    // The flush makes a full disk show here and not at the first picture. A file without its header
+    // is of no use, so it is closed at once and later calls find no open file.
+    if (std::fwrite(header, 1, sizeof(header), m_file) != sizeof(header) || std::fflush(m_file) != 0) {
+        Fail("write");
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     m_position = kHeaderEnd;
     return true;
 }
@@ -122,8 +147,19 @@
     static const uint8_t kPad = 0;
     if (std::fwrite(head, 1, 8, m_file) != 8 ||
         std::fwrite(picture.data, 1, picture.size, m_file) != picture.size ||
-        ((picture.size & 1u) != 0 && std::fwrite(&kPad, 1, 1, m_file) != 1)) {
-        return Fail("write");
+        ((picture.size & 1u) != 0 && std::fwrite(&kPad, 1, 1, m_file) != 1) ||
+        std::fflush(m_file) != 0) {
+        // Every picture is flushed, so a failure belongs to this picture and the ones before
+        // m_position are complete. Fail comes first because CutBack may change errno.
+        Fail("write");
+        // Part of the chunk may be in the file. It is taken back, so that the next chunk or idx1
+        // starts at m_position, where the index and the header place it. Rewriting the header
+        // needs a seek too, so a file that cannot be moved back is given up.
+        if (!CutBack(m_file, m_files.back(), m_position)) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        return false;
     }
     // Index offsets count from kMoviTag, not from the start of the file.
     m_index.push_back({static_cast<uint32_t>(m_position - kMoviTag), picture.size});
@@ -143,23 +179,32 @@
     // With no open file, success means no error was recorded. A second Close, or a Close after a
     // failed open, therefore reports the same outcome as before.
     if (m_file == nullptr) return m_error.empty();
-    bool ok = true;
     const auto frames = static_cast<uint32_t>(m_index.size());
     // idx1
     uint8_t head[8];
     PutTag(head, "idx1");
     Put32(head + 4, 16u * frames);
-    ok = ok && std::fwrite(head, 1, 8, m_file) == 8;
+    bool indexed = std::fwrite(head, 1, 8, m_file) == 8;
     for (const auto& e : m_index) {
         uint8_t entry[16];
         PutTag(entry, "00dc");
         Put32(entry + 4, kIndexKeyFrame);
         Put32(entry + 8, e.offset);
         Put32(entry + 12, e.size);
-        ok = ok && std::fwrite(entry, 1, 16, m_file) == 16;
-    }
-    // The file size is everything before idx1, plus idx1's 8-byte header and 16 bytes per entry.
-    const uint64_t fileSize = m_position + 8 + 16ull * frames;
+        indexed = indexed && std::fwrite(entry, 1, 16, m_file) == 16;
+    }
+    // The flush makes a full disk show before the header is filled in.
+    indexed = indexed && std::fflush(m_file) == 0;
+    bool ok = indexed;
+    if (!indexed) {
+        // The pictures are worth keeping without an index. What was stored of idx1 is taken back,
+        // and the header below describes a file that ends with the last picture.
+        Fail("write");
+        CutBack(m_file, m_files.back(), m_position);
+    }
+    // The file size is everything before idx1, plus idx1's 8-byte header and 16 bytes per entry if
+    // the index was stored.
+    const uint64_t fileSize = m_position + (indexed ? 8 + 16ull * frames : 0);
 
     // Measured time per picture in microseconds; the nominal one until two
     // pictures give a measure.
@@ -181,12 +226,15 @@
     uint8_t header[kHeaderEnd - 4];
     // The 220 bytes up to and including the movi list's size field are read back. The fseek is
     // needed to switch the stream from writing to reading.
-    ok = ok && std::fseek(m_file, 0, SEEK_SET) == 0 && std::fread(header, 1, sizeof(header), m_file) == sizeof(header);
-    if (ok) {
+    // This is done with or without an index, since the pictures need the counts in both cases.
+    bool patched =
+        std::fseek(m_file, 0, SEEK_SET) == 0 && std::fread(header, 1, sizeof(header), m_file) == sizeof(header);
+    if (patched) {
         Put32(header + 4, static_cast<uint32_t>(fileSize - 8));
         uint8_t* avih = header + 32;
         Put32(avih + 0, static_cast<uint32_t>(usPerFrame));
         Put32(avih + 4, static_cast<uint32_t>(bytesPerSecond > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytesPerSecond));
+        Put32(avih + 12, indexed ? kAvihFlagHasIndex : 0u);
         Put32(avih + 16, frames);
         Put32(avih + 28, buffer);
         Put32(avih + 32, w);
@@ -204,11 +252,15 @@
         Put32(strf + 20, w * h * 3);
         // Counts from the movi tag to the end of the last picture chunk.
         Put32(header + 216, static_cast<uint32_t>(m_position - 220));  // movi list size
-        ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header);
-    }
-    if (!ok) Fail("write");
-    // A close failure is recorded only if nothing failed before, so the first error message is the
-    // one kept.
+        patched =
+            std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header);
+    }
+    // A header or close failure is recorded only if nothing failed before it in this function, so
+    // the first error message of a close is the one kept.
+    if (!patched && ok) {
+        ok = false;
+        Fail("write");
+    }
     if (std::fclose(m_file) != 0 && ok) {
         ok = false;
         Fail("write");
